The export, systems exchange and import check benchmarks always put their files in the system's temporary folder. On many machines that folder is held in memory, so the timings say little about a real disk. Let whoever runs the program choose an existing folder with `--work_dir=FOLDER`, and label the results of those benchmarks with it so that runs can be told apart. A missing or unusable value should stop the program with a message, and `--help` should mention the option. If a benchmark's temporary folder cannot be created, skip that benchmark and give the cause. Without the option, files stay where they are today.

The benchmarks that write files each start from a default-constructed QTemporaryDir, and Ze40SystemsFolder holds one as a member. A default-constructed QTemporaryDir lives under QDir::tempPath(), which on Linux is usually /tmp, and /tmp is often a memory file system. The text, dBase and exchange benchmarks then time formatting plus a copy into memory, and whoever runs them has no direct way to ask for a real disk.

The TMPDIR environment variable is a workaround on Unix, because QDir::tempPath() follows it. It also redirects the temporary files of anything else in the process, it works differently on other platforms, and nothing in the results shows that it was used. An option of the program itself is clearer, and it can be checked before anything runs.

I name the option --work_dir and accept only the --work_dir=FOLDER form, because the benchmark library's own flags use an equals sign too. The bare form --work_dir is refused with a message. Today main passes the remaining arguments to benchmark::Initialize and never asks about the ones the library does not know, so a malformed option that I left in place would silently do nothing.

The option has to come out of argc and argv before the library parses them. I do this after the QApplication is constructed, so Qt has already removed its own options and the conversion of the path with QFile::decodeName happens once Qt is set up. QApplication keeps a reference to argc, so TakeWorkDirOption compacts the same array in place and puts a null pointer after the last kept argument. The library then parses what is left, as it does now.

Take a run with the arguments --work_dir=/mnt/disk and --benchmark_filter=Export. Under the present lines, the first argument is ignored and the text export writes rozpis.txt into a temporary folder under /tmp. Under the new lines, argc goes from 3 to 2, WorkDir becomes /mnt/disk, and the file is written into a new folder such as /mnt/disk/bench-a1B2c3, where the part before the hyphen is the application name. The filter still reaches the library.

The path is made absolute when it is read. Ze40SystemsFolder puts the path of its folder into KVELOR_HOME, and a relative path there would depend on the current folder at the time it is used. With QDir::absolutePath(), a value such as ../disk is resolved once, at the start of the run.

I do not write straight into the chosen folder. Each benchmark still makes its own QTemporaryDir there, so nothing of the user's is overwritten and the files are removed when the benchmark function returns. That also keeps the separation between benchmarks, because z.dbf and the tables never share a folder with leftovers of another run.

Without the option, WorkFolderTemplate builds the same kind of path that the default constructor uses: QDir::tempPath(), the application name and six X characters. I could keep the default constructor for that case, but then the two cases need different constructors, and a plain local variable or member cannot choose between them neatly. One template function keeps all the declarations alike.

A chosen folder makes one failure much more likely: it may exist but not be writable. In that case QTemporaryDir is invalid and both its path() and its filePath() return empty strings. For the text and dBase benchmarks, the writer would get an empty path and throw InOutError, and nothing in those functions catches it, so the whole program would probably end there.

Ze40SystemsFolder is the worse case. It would set KVELOR_HOME to an empty value, and ProgramFolder() uses the per-user data folder when that variable is not set. An empty value probably counts as not set, so OpenGameTable could open the user's own ZRoz.db, and the exchange benchmark calls EmptyTable on that table before every timed store. The constructor therefore has to return before it touches the environment or the table whenever the folder is invalid.

For that reason the check is part of this change. FolderReady calls SkipWithError with the cause from errorString() and returns false, and the benchmark returns at once. The library allows an early return after SkipWithError. As an example, take --work_dir=/mnt/ro, an existing folder without write permission: it passes the check in main, then each benchmark that needs a folder is reported as skipped with the system's cause, while the generator and window benchmarks still run.

A value that names no folder at all is different, because no benchmark with files could ever use it. With --work_dir=/no/such, main writes a message to stderr and returns 1 before any benchmark starts. I do not create the missing folder, since a typing mistake would then leave a stray folder behind and produce timings from the wrong disk.

Two results with the same benchmark name but different disks are easy to confuse, so FolderReady also sets the label of the result to the chosen folder. It does this only when the option is given, which leaves the default output as it is. The benchmark names stay unchanged as well, so filters and comparisons by name continue to work. The library's --help knows nothing of --work_dir, so a line about it is printed first, and the argument is still passed on.

A check of this should pin down four things. Without the option, the folders appear under the system's temporary folder and the results have no label. With a valid folder, the files appear there during the run, the folder is empty again afterwards, and the label shows the absolute path. A bare option, an empty value and a missing folder each give exit code 1. With an unwritable folder, the benchmarks that use files are skipped and the per-user ZRoz.db is left alone.

@@ -11,14 +11,85 @@
 #include "st10/F_Rozpis.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace
 {
+
+// The folder given by --work_dir=FOLDER, absolute; empty without the option. The benchmarks that
+// use files make their temporary folders in it, so that their timings are those of its disk and not
+// of the system's temporary folder, which is often held in memory.
+QString WorkDir;
+
+// Takes every --work_dir=FOLDER out of argc/argv, which the benchmark library does not know, and
+// sets WorkDir; the last one counts. False when the option names no existing folder: the reason is
+// then written to stderr and the program should end.
+bool TakeWorkDirOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--work_dir";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library prints its own options for --help and ends the program, so ours is told here.
+        if (arg == "--help")
+            std::printf("--work_dir=FOLDER  an existing folder for the files of the benchmarks\n"
+                        "                   (default: the system's temporary folder)\n\n");
+        const bool ours = arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Both "--work_dir" and "--work_dir=" lack the folder.
+        if (arg.size() <= name.size() + 1) {
+            std::fprintf(stderr, "--work_dir needs a folder: --work_dir=FOLDER\n");
+            return false;
+        }
+        const char* value = argv[i] + name.size() + 1;
+        const QDir folder(QFile::decodeName(value));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "--work_dir: %s is not an existing folder\n", value);
+            return false;
+        }
+        WorkDir = folder.absolutePath();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The template of a benchmark's temporary folder: in WorkDir when it is given, otherwise where
+// QTemporaryDir puts its folders by default.
+QString WorkFolderTemplate()
+{
+    const QDir parent(WorkDir.isEmpty() ? QDir::tempPath() : WorkDir);
+    return parent.filePath(QApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Whether the temporary folder of a benchmark was made. When it was not, the benchmark is skipped
+// with the cause and has to return at once, because the paths of such a folder are empty. The
+// results of a run with --work_dir are labelled with its folder.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        const QByteArray why = "the temporary folder cannot be made: " + dir.errorString().toUtf8();
+        state.SkipWithError(why.constData());
+        return false;
+    }
+    if (!WorkDir.isEmpty())
+        state.SetLabel(WorkDir.toUtf8().constData());
+    return true;
+}
 
 // Twenty distinct numbers stepping down by 3, from 80 to 23.
 std::vector<uint8_t> TwentyNumbers()
@@ -69,7 +140,9 @@
     // The rows are generated once, outside the loop, so only the writing is timed; every iteration
     // overwrites the same file.
     const auto rows = GenerateCombinationRows(TwentyNumbers(), 10);
-    QTemporaryDir dir;
+    QTemporaryDir dir(WorkFolderTemplate());
+    if (!FolderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("rozpis.txt"));
     for (auto _ : state)
         WriteSystemText(path, QStringLiteral("Rozpisy čísel - rozpis 10 z 20"), rows, 10, NoProgress());
@@ -79,7 +152,9 @@
 void BM_DbfExportC20_10(benchmark::State& state)
 {
     const auto rows = GenerateCombinationRows(TwentyNumbers(), 10);
-    QTemporaryDir dir;
+    QTemporaryDir dir(WorkFolderTemplate());
+    if (!FolderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("rozpis.dbf"));
     // The fields are C1..C10, one per number of a column, followed by Pc and Vyhra, all dBase
     // numeric ('N').
@@ -102,7 +177,9 @@
     std::vector<uint8_t> numbers;
     for (int i = 0; i < 20; ++i)
         numbers.push_back(uint8_t(40 - i * 2));
-    QTemporaryDir dir;
+    QTemporaryDir dir(WorkFolderTemplate());
+    if (!FolderReady(state, dir))
+        return;
     std::vector<DbfField> fields;
     for (int i = 1; i <= 5; ++i)
         fields.push_back({ QStringLiteral("C%1").arg(i), 'N', 6, 0 });
@@ -119,12 +196,16 @@
 
 // The same 15,504 columns as stored 5 ze 40 systems: the codes 1..20 generated, stored as 31
 // records of at most 508 columns in "ZRoz.db" (one transaction) and exported into an exchange file.
+// Its user asks FolderReady about dir first: without the folder the table stays closed.
 struct Ze40SystemsFolder {
-    QTemporaryDir dir;
+    QTemporaryDir dir { WorkFolderTemplate() };
     TTable systems;
     QString file;
     Ze40SystemsFolder()
     {
+        // An empty KVELOR_HOME could lead to the user's own tables, which must not be touched.
+        if (!dir.isValid())
+            return;
         // The environment variable is set before the table is opened, so the game table is opened
         // under the temporary folder.
         qputenv("KVELOR_HOME", dir.path().toUtf8());
@@ -163,6 +244,8 @@
 void BM_Ze40SystemsExchangeC20_5(benchmark::State& state)
 {
     Ze40SystemsFolder folder;
+    if (!FolderReady(state, folder.dir))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // The table is emptied outside the timed part, so each timed store writes its 31 records
@@ -178,6 +261,8 @@
 void BM_Ze40SystemsImportCheckC20_5(benchmark::State& state)
 {
     Ze40SystemsFolder folder;
+    if (!FolderReady(state, folder.dir))
+        return;
     // The exchange file is written once; the timed loop only reads it back.
     folder.storeAndExport();
     for (auto _ : state) {
@@ -199,7 +284,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication is constructed first and may remove the Qt options it recognises from
-    // argc/argv. The benchmark then parses what remains.
+    // argc/argv. Then --work_dir is taken out, and the benchmark parses what remains.
+    if (!TakeWorkDirOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
